The FrameTiming tests leave some of its settings weakly checked. The fresh-host test says that each value is moved off its default before Reset. However, it never changes the resolution scale and never captures a frame, so its zero resize count proves nothing about Reset. Target frame rate, shadows and graphics tier are set there but read only after Reset, so a setter that did nothing would pass. The scale test checks only the x default, and it clamps only pairs where both factors exceed 1. Please cover these cases without weakening the existing checks.

The comment in the fresh-host test states the right rule: a value has to leave its default before Reset, or the check after Reset would pass even if Reset did nothing. The body does not follow that rule throughout. It moves the graphics tier, the shadows, the target frame rate and the recorded times, then calls Reset and also expects ResizeRequests to be 0. Nothing in that test calls SetResolutionScale, so the count has no reason to be anything but 0 beforehand.

The same test has a second blind spot. SetGraphicsTier, SetShadows and SetTargetFrameRate are called, but the getters are consulted only after Reset, where the expected answers are the defaults Tier1, true and 0. If SetTargetFrameRate ignored its argument, TargetFrameRate would still return 0 at the end and the test would pass. A check that the setters store anything has to read the values before Reset wipes them.

I want a separate test for that, rather than extra expectations squeezed in ahead of Reset. The header says that the knobs only store what was asked and that the renderer reads them each frame, which is a promise of its own, distinct from what Reset does. The new test sets a rate of 30, then turns shadows off, then steps the tier through Tier2, Tier3 and Tier1, reading each value back. Tier1 comes last because it is the default, so the loop also shows that the tier can be lowered again. The test then checks that shadows are still off and the rate is still 30, which catches a setter that disturbs a neighbouring setting. Finally it puts the rate back to 0 and the shadows back on, and expects no resize request from any of this.

For Reset, the fix is to make the preparation match the comment. I record 5 and 5 as now, capture that frame, and set the scale to 0.5 by 0.25 before Reset. Suppose Reset restored the other settings but forgot the scale and its counter. The present lines would still pass, because the scale never moved and the counter is never raised. With the new lines, ResolutionScale would return 0.5 and 0.25 where 1 and 1 are expected, and ResizeRequests would return 1 instead of 0, so the test would fail.

The captured frames need more care, because there are two stages to forget. The header separates the recorded frames from the snapshot that GetLatestFrameTimings copies, and it says that Reset forgets every frame. After Reset I therefore ask for one frame without capturing, which must give 0 if the old snapshot is gone. Then I capture and ask again, which must also give 0 if the recorded frames are gone. Doing only the second would hide a stale snapshot, since a new capture replaces it. I also read GpuFrameMs beside the CPU value, because the recorded GPU time of 5 should disappear too.

The scale test has a similar weakness in its clamping. Its last call passes 1.5 and 2, and both factors come back as 1. An implementation that set the whole pair to 1 whenever either factor was too large would satisfy that. With 0.5 and 2 the correct result is 0.5 and 1, while such an implementation would give 1 and 1 and fail the x check. This call is accepted, so the request count goes from 2 to 3. At the start of the same test I also check that y is 1, since only x is checked there now.

I leave out a negative target frame rate. The header says that 0 or less asks for no pacing, but whether the getter then returns the negative number or 0 is less certain, and a test should not settle that by accident. Going back to exactly 0 is unambiguous. I also do not test whether asking for the same scale twice counts twice, since that belongs to the renderer's resize behaviour rather than to this gap.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The existing expectations all stay, and the factor comparisons keep their present style: EXPECT_FLOAT_EQ for fractions and EXPECT_EQ where the value is exactly 1. The name of the fresh-host test still fits, and its comment becomes accurate for the resize count as well.

@@ -82,6 +82,7 @@
 
 TEST_F(FrameTimingTest, ResolutionScaleStaysAUsableFactor) {
     EXPECT_EQ(FrameTiming::ResolutionScale().x, 1);
+    EXPECT_EQ(FrameTiming::ResolutionScale().y, 1);
     FrameTiming::SetResolutionScale(0.6f, 0.7f);
     EXPECT_FLOAT_EQ(FrameTiming::ResolutionScale().x, 0.6f);
     EXPECT_FLOAT_EQ(FrameTiming::ResolutionScale().y, 0.7f);
@@ -103,6 +104,39 @@
     EXPECT_EQ(FrameTiming::ResolutionScale().x, 1);
     EXPECT_EQ(FrameTiming::ResolutionScale().y, 1);
     EXPECT_EQ(FrameTiming::ResizeRequests(), 2u);
+
+    // Each factor is clamped alone: the 2 becomes 1 while the 0.5 beside it is kept.
+    FrameTiming::SetResolutionScale(0.5f, 2);
+    EXPECT_FLOAT_EQ(FrameTiming::ResolutionScale().x, 0.5f);
+    EXPECT_EQ(FrameTiming::ResolutionScale().y, 1);
+    EXPECT_EQ(FrameTiming::ResizeRequests(), 3u);
+}
+
+// The settings only store what was asked, so each reads back as set and leaves the others alone.
+TEST_F(FrameTimingTest, SettingsReadBackAsSetAndLeaveTheOthersAlone) {
+    FrameTiming::SetTargetFrameRate(30);
+    EXPECT_EQ(FrameTiming::TargetFrameRate(), 30);
+    EXPECT_TRUE(FrameTiming::ShadowsEnabled());
+
+    FrameTiming::SetShadows(false);
+    EXPECT_FALSE(FrameTiming::ShadowsEnabled());
+    EXPECT_EQ(FrameTiming::GraphicsTier(), FrameTiming::Tier::Tier1);
+
+    // Tier1 comes last, so the tier is seen going down as well as up.
+    const FrameTiming::Tier tiers[] = {FrameTiming::Tier::Tier2, FrameTiming::Tier::Tier3,
+                                       FrameTiming::Tier::Tier1};
+    for (FrameTiming::Tier tier : tiers) {
+        FrameTiming::SetGraphicsTier(tier);
+        EXPECT_EQ(FrameTiming::GraphicsTier(), tier);
+    }
+    EXPECT_FALSE(FrameTiming::ShadowsEnabled());
+    EXPECT_EQ(FrameTiming::TargetFrameRate(), 30);
+
+    FrameTiming::SetTargetFrameRate(0);
+    EXPECT_EQ(FrameTiming::TargetFrameRate(), 0);
+    FrameTiming::SetShadows(true);
+    EXPECT_TRUE(FrameTiming::ShadowsEnabled());
+    EXPECT_EQ(FrameTiming::ResizeRequests(), 0u) << "none of these asks for a resize";
 }
 
 TEST_F(FrameTimingTest, AFreshHostIsTheLowestTierWithShadowsOn) {
@@ -112,12 +146,23 @@
     FrameTiming::SetShadows(false);
     FrameTiming::SetTargetFrameRate(30);
     FrameTiming::Record(5, 5);
+    FrameTiming::CaptureFrameTimings();
+    FrameTiming::SetResolutionScale(0.5f, 0.25f);
     FrameTiming::Reset();
     EXPECT_EQ(FrameTiming::GraphicsTier(), FrameTiming::Tier::Tier1);
     EXPECT_TRUE(FrameTiming::ShadowsEnabled());
     EXPECT_EQ(FrameTiming::TargetFrameRate(), 0);
     EXPECT_EQ(FrameTiming::CpuFrameMs(), 0);
+    EXPECT_EQ(FrameTiming::GpuFrameMs(), 0);
+    EXPECT_EQ(FrameTiming::ResolutionScale().x, 1);
+    EXPECT_EQ(FrameTiming::ResolutionScale().y, 1);
     EXPECT_EQ(FrameTiming::ResizeRequests(), 0u);
+
+    // Both stages must be empty: first the old capture, then a new one of the recorded frames.
+    std::array<FrameTimingRecord, 1> out{};
+    EXPECT_EQ(FrameTiming::GetLatestFrameTimings(1, out), 0u);
+    FrameTiming::CaptureFrameTimings();
+    EXPECT_EQ(FrameTiming::GetLatestFrameTimings(1, out), 0u);
 }
 
 }  // namespace
